Several comments in the WebSocket and request parser tests promise more than their inputs prove. The query is said to stay raw, yet no query contains an escape; a chunked body is said to arrive joined, yet it has one chunk. Large messages are sent with one framing, an empty message is not sent, and a truncated header is tried at one point. Parser field mismatches do not say which input failed. Please make the inputs exercise these claims and make parser failures identify their input, so that a regression is caught and easy to place.

The request parser test opens with a comment that makes two specific claims: the path is percent-decoded while the query stays raw, and a chunked body arrives joined. I compare those claims with the inputs. The accepted absolute-form input has the query `q`, and the chunked input carries the single chunk `abc`. Neither can tell correct behaviour from the mistake the comment rules out, so the test stays green if the parser starts decoding queries or keeps just one chunk.

For the query, the input has to contain an escape. With `/abs?q`, a parser that wrongly decodes the query still yields `q`, and the comparison with `c.query` passes. With `/a%20b?x=%20y%2Fz`, the correct result is the path `/a b` and the query `x=%20y%2Fz`, whereas a decoding parser gives `x= y/z` and fails. Having an escape on both sides of the question mark also shows the two halves being treated differently within one request.

For the chunked body, two chunks of unequal size are enough: `3\r\nabc\r\n` followed by `2\r\nde\r\n` must give `abcde`. A parser that overwrites instead of appending gives `de`, and one that stops after the first chunk gives `abc`. With the present single chunk, all three behaviours give `abc`. I keep the single-chunk input, because it still covers the simplest form.

The refused inputs have a related weakness. A refusal says something about a defect only if the same request without the defect is accepted. `GET / HTTP/1.1` without a Host and the unfinished header both use the target `/`, but no accepted input uses it, so a parser that rejected `/` outright would satisfy both. One plain `GET /` with a Host serves as the counterpart for the two of them. For `/%zz`, I add `/%7A`, which must decode to `/z`. The body that declares 9 bytes and sends 3 already has its counterpart in the request that declares 3.

Reporting is the other half of the problem. Only the check on `st.has_value()` prints `c.bytes`; the checks on path, query and body print just the two values. Several inputs expect the path `/p`, so a wrong path there does not say which request produced it. When a request is refused unexpectedly, the `Error` inside `st` has a message explaining the refusal, and the test discards it.

I therefore attach the input to all four checks and add the parser's own message to the status check. The input goes through `::testing::PrintToString`, which shows the CRLF sequences as escapes. That matters more once the counterpart of the unfinished header exists, because those two inputs differ only in the line ends after `Host: h`, and raw output would make them nearly indistinguishable. `SCOPED_TRACE` would also work, but streaming the input follows the style the status check already uses. The fields are still compared only when success was expected and happened.

A truncated header is tried at a single place today, just after `Host: h`. A parser could handle that and still accept a request that stops between the final CR and LF, or right after the header when a body was declared. Adding a few more table rows would leave most positions untried, so I prefer a loop over all the prefixes of one small POST. The request is 51 bytes long with a 48-byte header block, and only the full 51 bytes may parse. With 48 bytes the header is whole but the 3 declared body bytes are missing, so that must still be refused.

The same loop can feed `HeaderScanner`, which is documented to take the whole unconsumed input on each call and to resume where it stopped. One scanner sees the growing prefixes and must answer `NeedMore` up to 47 bytes and `Complete` at 48, after which `headerBytes()` must equal 48. I stop feeding it once the header is complete, since what a further call would do is not something I want to fix in a test. Comparing the exact state, rather than merely "not complete", means that an early rejection fails too.

The echo test has the same gap between comment and input. It says the 200000-byte message must come back whole however it was split, but the Beast client fragments an outgoing message at its write buffer by default, so the server receives this message as many small frames and never as one large frame. A fault in handling a long single frame would go unnoticed. Running the messages twice on the same connection, with `auto_fragment` first on and then off, covers both framings, and the failure output states which one was active.

I also add an empty message. The handler loops while `readMessage()` holds a value, and the comment there says an empty result ends the loop. That can be misread as an empty string ending it. The `Result` converts to true for any message, including an empty one, so the expected reply is `echo:`. If the connection layer ever confused an empty message with a closed connection, the client's read would throw instead of returning that reply. I reword the handler comment so that failure and emptiness are kept apart.

I leave the final exchange alone. Sending `close` after both passes still expects `beast::websocket::error::closed`, and because that read comes directly after the write, it still shows that the word gets no echo. The message is short, so having fragmentation switched off by then makes no difference to it.

The new expectations rest on the declared behaviour of `parseRequestBytes`, `HeaderScanner` and `WebSocket`: the raw query is the text after the question mark, `headerBytes()` includes the final CRLF, and `readMessage()` fails once the connection is closed. I avoid asserting what those declarations leave open, such as the wording of parser errors, so the message appears only as diagnostic output. Should one of the new inputs fail, it most likely points to a real fault in the server code rather than an overly strict test.

@@ -33,8 +33,8 @@
             if (!ws) {
                 return;
             }
-            // An empty result from readMessage ends the loop; so does the text "close", which gets
-            // no echo.
+            // A failed readMessage ends the loop; so does the text "close", which gets no echo. An
+            // empty message is not a failure and is echoed like any other.
             while (auto msg = (*ws)->readMessage()) {
                 if (*msg == "close") {
                     (*ws)->close();
@@ -67,12 +67,18 @@
             req.set("Origin", "https://elsewhere.example");
         }));
     client.handshake("127.0.0.1", "/ws");
-    // The 200000-byte message must come back whole from one read, however it was split on the way.
-    for (std::string msg : {std::string("hello"), std::string(200000, 'x'), std::string("{}")}) {
-        client.write(asio::buffer(msg));
-        beast::flat_buffer buf;
-        client.read(buf);
-        EXPECT_EQ(beast::buffers_to_string(buf.data()), "echo:" + msg);
+    // Beast sends a long message as many small frames unless auto_fragment is off; then it goes out
+    // as a single frame. The 200000-byte message must come back whole from one read both ways.
+    for (bool split : {true, false}) {
+        client.auto_fragment(split);
+        for (std::string msg :
+             {std::string("hello"), std::string(200000, 'x'), std::string("{}"), std::string()}) {
+            client.write(asio::buffer(msg));
+            beast::flat_buffer buf;
+            client.read(buf);
+            EXPECT_EQ(beast::buffers_to_string(buf.data()), "echo:" + msg)
+                << "auto_fragment: " << split;
+        }
     }
     client.write(asio::buffer(std::string("close")));
     beast::flat_buffer buf;
@@ -90,9 +96,10 @@
     EXPECT_EQ(httpGet(echoPort(), "/other").status, 404);
 }
 
-// The path is percent-decoded but the query stays raw, and a chunked body arrives joined. The
-// refused inputs have a body of 3 bytes where 9 were declared, no Host, a bad escape and an
-// unfinished header.
+// The path is percent-decoded but the query stays raw, even with escapes in it, and a chunked body
+// arrives joined from all of its chunks. The refused inputs have a body of 3 bytes where 9 were
+// declared, no Host, a bad escape and an unfinished header. Each of them has an accepted
+// counterpart without that defect, which shows that the rest of the request is fine.
 TEST(RequestParser, ParsesWhatTheServerAccepts) {
     struct Case {
         std::string bytes;
@@ -104,6 +111,12 @@
         {"POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
          true, "/p", "", "abc"},
         {"GET http://h/abs?q HTTP/1.1\r\nHost: h\r\n\r\n", true, "/abs", "q", ""},
+        {"GET /a%20b?x=%20y%2Fz HTTP/1.1\r\nHost: h\r\n\r\n", true, "/a b", "x=%20y%2Fz", ""},
+        {"POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         true, "/p", "", "abcde"},
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, "/", "", ""},
+        {"GET /%7A HTTP/1.1\r\nHost: h\r\n\r\n", true, "/z", "", ""},
         {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nabc", false, "", "", ""},
         {"GET / HTTP/1.1\r\n\r\n", false, "", "", ""},
         {"GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", false, "", "", ""},
@@ -113,15 +126,40 @@
         Request r;
         std::string body;
         Status st = parseRequestBytes(c.bytes, r, body);
-        EXPECT_EQ(st.has_value(), c.ok) << c.bytes;
+        // Printed with its escapes, because some inputs differ only in their line ends.
+        const std::string input = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(st.has_value(), c.ok) << input << ": " << (st ? "accepted" : st.error().message);
         // Fields are compared just for an expected success that did succeed; an unexpected failure
         // is already reported above.
         if (c.ok && st) {
-            EXPECT_EQ(r.path, c.path);
-            EXPECT_EQ(r.rawQuery, c.query);
-            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(r.path, c.path) << input;
+            EXPECT_EQ(r.rawQuery, c.query) << input;
+            EXPECT_EQ(body, c.body) << input;
         }
     }
 }
 
+// A request that breaks off in the request line, the header or the body is refused wherever the cut
+// falls, and a header that arrives byte by byte is complete at its last byte and not before.
+TEST(RequestParser, RefusesARequestCutShort) {
+    const std::string whole = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+    const size_t headerEnd = whole.find("\r\n\r\n") + 4;
+    HeaderScanner scanner;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const std::string input = ::testing::PrintToString(cut);
+        // The scanner resumes where it stopped, so one object sees all the growing prefixes.
+        if (n <= headerEnd) {
+            const auto want = n < headerEnd ? HeaderScanner::State::NeedMore
+                                            : HeaderScanner::State::Complete;
+            EXPECT_TRUE(scanner.scan(cut) == want) << input;
+        }
+        Request r;
+        std::string body;
+        Status st = parseRequestBytes(cut, r, body);
+        EXPECT_EQ(st.has_value(), n == whole.size()) << input;
+    }
+    EXPECT_EQ(scanner.headerBytes(), headerEnd);
+}
+
 }  // namespace
